A single failed I2C transfer to the temperature sensor makes readRaw return -1. The monitor then treats the board as being at 23 degrees until the next reading is due, so one bus glitch on a hot board can hide the real temperature. A reading should survive a brief failure: allow up to three attempts before giving up, both for the monitor and for direct callers of readRaw. When the last attempt fails, the -1 result and today's debug message stay as they are. Failures followed by another attempt should appear only at message level 1 or higher.

readRaw performs three bus steps: it writes the pointer value 0 to the sensor, reads the first byte, then reads the second byte. Any nonzero status from i2cWrite or i2cRead ends the function at once with a debug message and -1. No step gets a second chance, so one missed acknowledge has the same result as a sensor that is absent.

The cost of that shows up in readSensor. A negative raw value is replaced by kFailedReadValue, which is 2944 in units of 1/128 degree, or 23 degrees. The code then sets haveReading_ and lastReadMs_ as it does for a good reading. Unless evaluateNow asks for an earlier read, the substitute stays until kPeriodMs has passed, which is ten seconds. On a hot board, 23 degrees is below both the 60 and the 57 degree limit, so the state rule probably leaves the fault state and the lamp goes dark because of one bus error.

Take a board at exactly 60 degrees, where the sensor delivers the bytes 0x3C and 0x00. A clean read gives raw 15360, value 7680 and sixteenths_ 960, which is 60 degrees. If the second byte read fails once, the present code prints "i2c_read1 failed", returns -1, and sixteenths_ becomes 2944 / 8 = 368, which is 23 degrees. With repeated attempts, the second one returns 15360 and sixteenths_ is 960, as if nothing had happened.

I want the repetition in readRaw rather than in readSensor. The hardware command handler sets its status directly from readRaw, so a retry placed in readSensor would leave that command exposed to the same glitch. In readRaw, both paths gain from it, and readSensor keeps its simple rule that a negative value means no usable reading.

Another option is to keep the previous sixteenths_ when a read fails. That would hide a dead sensor behind an old temperature for as long as it stays dead, and it would change what the temperature command reports for a lasting failure. It would also do nothing for the very first reading, when there is no earlier value to keep. Trying again deals with the brief failure itself, and the 23 degree substitute keeps its present meaning for a sensor that really does not answer.

The unit to repeat is the whole sequence, starting from the pointer write. Repeating only the failed step looks cheaper, but after a failed transfer I cannot be sure where the sensor's pointer stands, or which byte the next one-byte read would deliver. Starting over also means that the high and low bytes always belong to the same attempt. If the first attempt reads 0x3C and then fails, the second attempt overwrites that byte before the two are combined. To keep the loop readable, I move the three steps into a file-local function, readBytes, which returns the name of the step that failed, or nullptr when both bytes have arrived. It sits beside the constants in the unnamed namespace, so the class declaration does not change.

Three attempts is a judgement about a glitch, not a measured figure. Two would be enough for an isolated error, and a third covers a disturbance that spans two transfers. The number has to stay small because all of this runs on the main thread, and with a missing sensor each attempt may cost whatever time-out the board applies to a transfer. I also leave out a pause between attempts, since it would hold up the main loop pass for little gain. All attempts belong to the same pass through run, and due_ is already false when they start, so the schedule is not affected.

The debug output needs some care. Today every failure prints an unconditional line, and three attempts against a dead sensor would triple that output on COM1. I therefore print the unconditional message only when the last attempt fails. Its text is built from the step name plus " failed\r\n", so it comes out character for character as "i2c_write failed", "i2c_read0 failed" or "i2c_read1 failed". A failure that is followed by another attempt goes through printLevel at level 1. It stays quiet at the default message level of 0, but someone chasing a flaky bus can still see it.

For a sensor that never acknowledges, the present code makes one pointer write, prints "i2c_write failed" and returns -1. The new code makes three pointer writes, prints that same line once and still returns -1, so readSensor still arrives at 23 degrees. At message level 1 there are two further lines ahead of it, for attempts 1 and 2 of 3. If the attempts fail at different steps, the final line names the step that stopped the last one.

A good first attempt costs nothing extra: the same three transfers happen in the same order, and the result is the same bytes[0] * 256 + bytes[1]. The result also stays unambiguous, because two good bytes give a value from 0 to 65535 and only a failure gives -1. A reading below zero, such as 0xFF00, therefore still comes back as 65280 and becomes negative only through the int16_t cast in readSensor, so a cold board is not mistaken for a failed one.

A test should use a board whose transfers fail a chosen number of times. One failure and two failures, at each of the three steps, should give the true raw value and no unconditional message. Three failures should give -1, exactly one unconditional message, and no fourth attempt. One case should deliver a different first byte on the second attempt, to prove that bytes from two attempts are not mixed. A last case should run the monitor at 60 degrees with one failed transfer and check that sixteenths() is 960 and not 368.

@@ -1,8 +1,8 @@
 /*
- * Reads the board temperature sensor over I2C and runs a three-state rule with hysteresis on the
- * result. run reads and evaluates only when due. nextState picks the state from the user
- * thresholds plus fixed 60 and 57 degree limits, and evaluate shows the fault state on the
- * front-panel lamp.
+ * Reads the board temperature sensor over I2C, with up to three attempts per reading, and runs a
+ * three-state rule with hysteresis on the result. run reads and evaluates only when due. nextState
+ * picks the state from the user thresholds plus fixed 60 and 57 degree limits, and evaluate shows
+ * the fault state on the front-panel lamp.
  */
 #include "brisa/services/TemperatureMonitor.h"
 
@@ -20,6 +20,26 @@
 constexpr uint8_t kSensorRead = 0x9F;
 constexpr int kAbsoluteFault = 60;
 constexpr int kAbsoluteClear = 57;
+// Attempts at one reading before it counts as failed. Kept small: they all run on the main thread.
+constexpr int kReadAttempts = 3;
+// Message level from which a failure that is followed by another attempt is reported.
+constexpr int kRetryMessageLevel = 1;
+
+// One attempt at a reading. After the pointer is set to 0, the two bytes come from separate
+// one-byte reads. Returns the name of the step that failed, or nullptr when both bytes arrived.
+const char* readBytes(ICameraBoard& board, std::array<uint8_t, 2>& bytes) {
+    const std::array<uint8_t, 1> pointer = {0};
+    if (board.i2cWrite(kSensorWrite, pointer) != 0) {
+        return "i2c_write";
+    }
+    if (board.i2cRead(kSensorRead, std::span<uint8_t>(bytes.data(), 1)) != 0) {
+        return "i2c_read0";
+    }
+    if (board.i2cRead(kSensorRead, std::span<uint8_t>(bytes.data() + 1, 1)) != 0) {
+        return "i2c_read1";
+    }
+    return nullptr;
+}
 } // namespace
 
 TemperatureMonitor::TemperatureMonitor(ICameraBoard& board, DebugOutput& debug, FrontPanel& panel)
@@ -53,28 +73,27 @@
 }
 
 int32_t TemperatureMonitor::readRaw() {
-    const std::array<uint8_t, 1> pointer = {0};
-    if (board_.i2cWrite(kSensorWrite, pointer) != 0) {
-        debug_.print("i2c_write failed\r\n");
-        return -1;
+    std::array<uint8_t, 2> bytes{};
+    // Every attempt starts again at the pointer write, so both bytes of a result belong to the
+    // same attempt. Only a failure of the last attempt returns -1.
+    for (int attempt = 1;; ++attempt) {
+        const char* failedStep = readBytes(board_, bytes);
+        if (failedStep == nullptr) {
+            return bytes[0] * 256 + bytes[1];
+        }
+        if (attempt >= kReadAttempts) {
+            debug_.print("%s failed\r\n", failedStep);
+            return -1;
+        }
+        debug_.printLevel(kRetryMessageLevel, "%s failed, attempt %d of %d\r\n", failedStep,
+                          attempt, kReadAttempts);
     }
-    std::array<uint8_t, 2> bytes{};
-    // After the pointer is set to 0, the two bytes come from separate one-byte reads; any failed
-    // step returns -1.
-    if (board_.i2cRead(kSensorRead, std::span<uint8_t>(bytes.data(), 1)) != 0) {
-        debug_.print("i2c_read0 failed\r\n");
-        return -1;
-    }
-    if (board_.i2cRead(kSensorRead, std::span<uint8_t>(bytes.data() + 1, 1)) != 0) {
-        debug_.print("i2c_read1 failed\r\n");
-        return -1;
-    }
-    return bytes[0] * 256 + bytes[1];
 }
 
 void TemperatureMonitor::readSensor() {
     const int32_t raw = readRaw();
-    // The raw value counts 1/256 degree; value = raw / 2 counts 1/128.
+    // The raw value counts 1/256 degree; value = raw / 2 counts 1/128. A negative raw value means
+    // that the last attempt failed too; kFailedReadValue then stands in until the next read.
     const int32_t value = raw < 0 ? kFailedReadValue : static_cast<int16_t>(raw) / 2;
     sixteenths_ = value / 8;
     haveReading_ = true;
@@ -91,6 +110,7 @@
     // kPeriodMs elapsing triggers a read.
     if (due_ || !haveReading_ || board_.milliseconds() - lastReadMs_ >= kPeriodMs) {
         due_ = false;
+        // All attempts at the sensor happen within this pass; a failed read waits for its next turn.
         readSensor();
         evaluate();
     }
